The tests of the TX2 field writer use results of a single row, so nothing pins down what `incluirCamposTX2` writes when a query with several rows is walked. An item section depends on exactly that: a row's lines must come from that row alone, and a NULL must not repeat the value of the row before. Please cover writing along such a result, and writing again after going back to the first row. Where section markers surround the field lines, check the opening marker too, as today it is never compared. The existing cases must keep their coverage.

The field-line tests share one shape. Each opens a `TQuery` on "Data_Base", passes it to `incluirCamposTX2` with a `TStringList`, copies the list into a vector and compares that vector with the expected lines. The statements select from DUAL, which gives one row, so the writer is only ever asked about the first row of a result that has no second one.

That leaves out the way item sections are built. There a query returns several rows, and the caller frames each row with an opening and a closing marker, moving the query between calls. The core keeps the cells of one record in a member whose space is reused for the next record. Reuse of that kind is reasonable, but it is also where a value could survive from one row into the next. No single-row test can notice that.

The most telling input is a column that has a value in one row and NULL in the next. A NULL column must give no line, so a stale cell would appear as an extra line. I therefore use three rows: 'um' and 10, then NULL and 20, then 'tres' and NULL. The second row checks the text column for a leftover, and the third row checks the integer column for one.

With a single list for the whole walk, the correct result has ten entries. The first group is `INCLUIRITEM`, `A_1=um`, `B_2=10`, `SALVARITEM`. The second group holds only `B_2=20` between its markers, and the third holds only `A_1=tres`. If the text cell were carried over, the second group would also contain `A_1=um` and the comparison would fail. Using one list also shows that a call appends after what is already there and leaves the earlier groups untouched.

The walk has to prove that it really stands where it claims to stand. After each call I compare `RecNo()`, which is 1-based, with the loop counter, so a writer that moved the query would fail on the first row. After the third `Next()` I expect `Eof()` to be true, which confirms that the result had three rows and that the loop did not stop early.

Going back matters as well. After the walk I call `First()` and write into a fresh list, which must hold `A_1=um` and `B_2=10` again. This separates a writer that reads the current record from one that merely happens to work while rows arrive in order. It also starts from the last row, whose `B_2` is NULL, so the integer has to reappear.

The statement joins three selects with UNION ALL and sorts by `ID`. Rows of a UNION ALL usually come in the order written, but SQL does not promise it, and the expected list depends on that order. The `ID` column stands last and is not expected as a line, in the same way as the trailing `1 ID` of the line-break test.

The second gap is in the table test. It adds `INCLUIR`, calls the writer, adds `SALVAR`, and then reads positions 1 to `Count() - 2`. The last position has its own check, but position 0 is never compared. A writer that damaged the entry before its own lines would pass today as long as the lines after it were right.

I prefer to compare the complete list there. For the table row that expects `nItem_H02=12`, `A_1=-3`, `B_2=0` and `C_3=9007199254740993`, the list has six entries. The present loop takes indexes 1 to 4 and the separate check looks at index 5. The new comparison expects all six, starting with `INCLUIR` and ending with `SALVAR`. The separate check on `SALVAR` then has nothing left to add, because the full comparison fails in each case where that check would.

A row without lines also becomes easier to read. Today the list holds two entries, the loop starts at 1 with a bound of 1 and does not run, and an empty vector equals an empty vector. That needs a comment about index arithmetic. With the full comparison the expected value is simply the two markers, so the comment can state what is being checked instead.

A third test would repeat the four statements that open a query and the loop that copies a list, so I move both into small helpers, `AbreConsulta` and `LinhasDe`. The first returns the query in a `std::unique_ptr`, so ownership stays with the test as it does now. I considered putting them on the fixture, but these tests are the ones that need them here, and local functions in the anonymous namespace keep the change in one place. I also include `<memory>`, `<string>` and `<vector>` directly, because the helpers name types from them in their signatures.

The line-break test keeps its expectations and only uses the helpers. For n = 1 it still opens a statement with one break column and expects `C_0=`, and its message still prints n. It compared the complete list already, so nothing about its strength changes. I also reword the introductory comment so that it speaks of the current row and mentions the result with several rows.

One alternative is to extend the table with statements of several rows. Its entries hold one statement and one set of lines, so it would need a list of sets and a navigation loop that most of its entries do not use. A separate test states the rule about rows more plainly. The writer itself does not change: from its contract I expect these checks to hold, and if one of them failed, the fault would be in the writer and not in an expectation that should be relaxed.

@@ -1,14 +1,34 @@
 // The TX2 field writer, the access key of a header and the technical responsible's fields.
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EdocFixture.h"
 #include "host/U_FuncoesTexto.h"
 
 namespace {
 
+// Opens `sql` on the module's connection and leaves the query on its first row.
+std::unique_ptr<TQuery> AbreConsulta(const std::string& sql) {
+  auto q = std::make_unique<TQuery>(nullptr);
+  q->SetDatabaseName("Data_Base");
+  q->SQL().SetText(sql);
+  q->Open();
+  return q;
+}
+
+// All the lines of `lista`, in order, as a value that a failed comparison can print.
+std::vector<std::string> LinhasDe(const TStringList& lista) {
+  std::vector<std::string> linhas;
+  for (int i = 0; i < lista.Count(); ++i) linhas.push_back(lista[i]);
+  return linhas;
+}
+
 // Exercises the text helpers of the screen's `Nucleo` directly, with the screen created but not
 // shown. The field-line tests open a query on DUAL whose column aliases serve as field names, pass
-// the open row to `incluirCamposTX2` and compare the lines it appends to the list. The remaining
+// its current row to `incluirCamposTX2` and compare the lines it appends to the list; one of them
+// walks a result of several rows. The remaining
 // tests check how a key is cut out of a prefixed id, and how the hash and its id depend on both a
 // database parameter and an environment variable.
 TEST_F(EdocTest, FieldLinesOfARow) {
@@ -33,22 +53,51 @@
        {"nItem_H02=12", "A_1=-3", "B_2=0", "C_3=9007199254740993"}},
   };
   for (const Caso& c : casos) {
-    auto q = std::make_unique<TQuery>(nullptr);
-    q->SetDatabaseName("Data_Base");
-    q->SQL().SetText(c.sql);
-    q->Open();
+    auto q = AbreConsulta(c.sql);
     TStringList lista;
-    // The markers take the first and last positions, so the loop below reads from 1 to Count() -
-    // 2. For a row without lines the list holds just the two markers and the loop does not run.
     lista.Add("INCLUIR");
     tela->Nucleo->incluirCamposTX2(&lista, q.get());
     lista.Add("SALVAR");
-    std::vector<std::string> linhas;
-    for (int i = 1; i < lista.Count() - 1; ++i) linhas.push_back(lista[i]);
-    EXPECT_EQ(linhas, c.linhas) << c.sql;
-    EXPECT_EQ(lista[lista.Count() - 1], "SALVAR") << "the markers stand around an empty section";
+    // The whole list is compared, so the markers must stand first and last, also around a row
+    // without lines.
+    std::vector<std::string> esperadas = {"INCLUIR"};
+    esperadas.insert(esperadas.end(), c.linhas.begin(), c.linhas.end());
+    esperadas.push_back("SALVAR");
+    EXPECT_EQ(LinhasDe(lista), esperadas) << c.sql;
     EXPECT_FALSE(q->Eof()) << "the row is not moved";
   }
+}
+
+// Over a result of several rows each call writes the current row alone, after the lines that the
+// list already holds.
+TEST_F(EdocTest, FieldLinesFollowTheCurrentRow) {
+  CriaTela();
+  // Rows 2 and 3 each have a NULL where the row before has a value, so a value kept from that row
+  // would show as a line too many.
+  auto q = AbreConsulta(
+      "SELECT 'um' A_1, 10 B_2, 1 ID FROM DUAL "
+      "UNION ALL SELECT NULL, 20, 2 FROM DUAL "
+      "UNION ALL SELECT 'tres', NULL, 3 FROM DUAL ORDER BY ID");
+  TStringList lista;
+  for (int registro = 1; registro <= 3; ++registro) {
+    lista.Add("INCLUIRITEM");
+    tela->Nucleo->incluirCamposTX2(&lista, q.get());
+    lista.Add("SALVARITEM");
+    EXPECT_EQ(q->RecNo(), registro) << "the row is not moved";
+    q->Next();
+  }
+  EXPECT_TRUE(q->Eof());
+  const std::vector<std::string> esperadas = {
+      "INCLUIRITEM", "A_1=um", "B_2=10", "SALVARITEM",
+      "INCLUIRITEM", "B_2=20", "SALVARITEM",
+      "INCLUIRITEM", "A_1=tres", "SALVARITEM",
+  };
+  EXPECT_EQ(LinhasDe(lista), esperadas);
+  // Back on the first row the same lines come again, whatever row was written last.
+  q->First();
+  TStringList novamente;
+  tela->Nucleo->incluirCamposTX2(&novamente, q.get());
+  EXPECT_EQ(LinhasDe(novamente), (std::vector<std::string>{"A_1=um", "B_2=10"}));
 }
 
 // A line break anywhere in a value of any length joins its lines.
@@ -68,15 +117,10 @@
       // break alone and the line is still written, as `C_0=`.
       esperadas.push_back("C_" + std::to_string(k) + "=" + (antes.empty() || depois.empty() ? antes + depois : antes + " " + depois));
     }
-    auto q = std::make_unique<TQuery>(nullptr);
-    q->SetDatabaseName("Data_Base");
-    q->SQL().SetText(sql + "1 ID FROM DUAL");
-    q->Open();
+    auto q = AbreConsulta(sql + "1 ID FROM DUAL");
     TStringList lista;
     tela->Nucleo->incluirCamposTX2(&lista, q.get());
-    std::vector<std::string> linhas;
-    for (int i = 0; i < lista.Count(); ++i) linhas.push_back(lista[i]);
-    EXPECT_EQ(linhas, esperadas) << n;
+    EXPECT_EQ(LinhasDe(lista), esperadas) << n;
   }
 }
 
